On the stand-in's paged retrieval, every continuation is resolved with the page size of the latest retrieve call. A retrieve call without "maxObjects" therefore turns a token handed out just before into a fault, and one with another size makes a token lead to the wrong objects. A token for a page further on is also accepted before any page has handed it out.

A token should keep the page size of the retrieval that last handed it out, whatever retrieve calls come later. A token not yet handed out should get the "InvalidArgument" fault. A replaced page still counts as handing out its token, and token texts stay as they are.

The cause is that `Pages` holds a single `per_page` for the whole script. A retrieve call overwrites it, and a continuation recomputes everything from it: it loops over the page numbers that `PageCount(p)` allows at that moment and compares the token with `RetrievalToken(n)`. The token itself carries only a page number, so its meaning depends on whichever retrieve call ran last. The comment at the top of the file admits this: a new retrieve call changes the page size for earlier tokens too.

Take a script of 5 objects, counted from 0. A retrieve call with "maxObjects" 2 answers objects 0 and 1 with "page-1". If another retrieve call without "maxObjects" follows, `per_page` becomes 0, `PageCount` gives 1, the loop body never runs, and "page-1" gets the fault. When the token remembers its size of 2, the same continuation answers objects 2 and 3 with "page-2", as the first retrieval expects.

A changed size is worse, because it can go wrong without a fault. Say the first retrieval has gone on to "page-2", which should lead to object 4, and then a retrieve call with "maxObjects" 1 arrives. Today the size is 1 and "page-2" leads to page 2 of five, which is object 2, an object the client already has. With the size kept per token, "page-2" still gives object 4, because the new call has only answered its page 0 and so has only handed out "page-1".

The same loop is also too generous. Right after a first retrieve call of size 2, "page-2" already matches, although only "page-1" has been handed out. The header promises an "InvalidArgument" fault for any token other than one handed out, so a client that invents or skips a token should fail here instead of being served object 4. Both problems go away if the stand-in remembers what it handed out rather than deriving it from a shared setting.

So I replace `per_page` with a map from token text to a small cursor, which holds the page the token leads to and the page size of its retrieval. `Page` takes a cursor, and when more pages follow it stores the cursor of the next page under `RetrievalToken(at.page)`. A retrieve call starts from a cursor at page 0 with the size it parsed, and a continuation becomes a plain lookup. Cursors are never erased, so a token can still be used again, which a client that retries a continuation probably relies on.

The obvious alternative is to write the page size, or a retrieval number, into the token, which would keep retrievals of different sizes from sharing a token. I decide against it because `RetrievalToken` is public and takes only a page number, and the loader tests use `RetrievalToken(0)`. The price is that two retrievals can hand out the same text. In that case the later hand-out replaces the cursor, so "page-1" follows the latest answer that contained it. The comment at the top should say so, since this limit comes from the token format.

Replaced pages need care. Today a replacement does not affect which tokens work, so a replacement reply may write the page's token by hand and the continuation goes on. If I stored the cursor only where the "token" element is written, such a script would start to get faults. I therefore store it before the lookup in `replace`, so page n makes its own token valid whether its reply is scripted or replaced. A replacement that carries the token of a page further on no longer works until that page has been answered, which is the rule for every other reply too.

The remaining cases keep their results. An empty script or a size of 0 still counts as one page, so no cursor is stored and no token is written. The last page stores nothing either, so with 3 pages "page-3" still faults, as does a continuation without a token, which looks up the empty string. With a size of 0 the only page is 0, so the product of page and size gives 0 as the first object. `Page` now changes the map, so it needs a non-const `Pages` and must run under the mutex. Parsing "maxObjects" no longer touches shared state, so the lock can be taken after it.

Tests should pin down the three sequences on 5 objects: "page-1" of a size 2 retrieval after an unpaged retrieve call gives objects 2 and 3, "page-2" after a later retrieve call of size 1 gives object 4, and "page-2" straight after the first retrieve call gets the fault. A fourth should replace page 0 with a reply that writes `RetrievalToken(0)` itself and check that the continuation answers page 1. Using one token twice and getting the same objects is worth a check as well.

@@ -1,14 +1,17 @@
 /*
  * Serves a scripted list of objects in pages through two SOAP methods of a Standin. Both share one
- * Pages value: a retrieve call sets the page size and answers page 0, and a continuation finds its
- * page from the token alone. No cursor is kept, so a token can be used again, and a new retrieve
- * call changes the page size for earlier tokens too.
+ * Pages value, which keeps a cursor for every token handed out: a retrieve call answers page 0 in
+ * the page size it asks for, and a continuation looks its token up and goes on in the page size of
+ * the retrieval that handed it out. Cursors are never dropped, so a token can be used again. Tokens
+ * are numbered by page alone, so two retrievals can hand out the same one; the later hand-out then
+ * counts.
  */
 #include "stratolink/oxla25/soap/testing/retrieval.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -16,29 +19,41 @@
 
 namespace {
 
+// A page of one retrieval. It keeps the page size of the retrieve call, so that a later call with
+// another size does not move it.
+struct Cursor {
+  std::size_t page = 0;
+  std::size_t per_page = 0;  // 0: all in one
+};
+
 struct Pages {
   std::mutex mu;  // handlers run beside each other
   Retrieval script;
-  std::size_t per_page = 0;  // 0: all in one
+  std::map<std::string, Cursor> cursors;  // where each token handed out leads
 };
 
-std::size_t PageCount(const Pages& p) {
+std::size_t PageCount(const Pages& p, std::size_t per_page) {
   // An empty script still has one page, the reply without a result. The division rounds up: 5
   // objects at 2 per page give (5 + 2 - 1) / 2 = 3 pages.
-  if (p.per_page == 0 || p.script.objects.empty()) return 1;
-  return (p.script.objects.size() + p.per_page - 1) / p.per_page;
+  if (per_page == 0 || p.script.objects.empty()) return 1;
+  return (p.script.objects.size() + per_page - 1) / per_page;
 }
 
-Reply Page(const Pages& p, std::size_t n, const std::string& method) {
-  if (auto it = p.script.replace.find(n); it != p.script.replace.end()) return it->second;
+// The reply for the page at, whose token (when more pages follow) is good from now on. p.mu is held.
+Reply Page(Pages& p, Cursor at, const std::string& method) {
+  const bool more = at.page + 1 < PageCount(p, at.per_page);
+  // Before the replacement is looked up: a replaced page may write its token by hand.
+  if (more)
+    p.cursors[RetrievalToken(at.page)] = Cursor{.page = at.page + 1, .per_page = at.per_page};
+  if (auto it = p.script.replace.find(at.page); it != p.script.replace.end()) return it->second;
   const std::string response = method + "Response";
   if (p.script.objects.empty())
     return Reply{.body = Standin::Envelope("<" + response + " xmlns=\"urn:oxla25\"/>")};
-  const std::size_t first = p.per_page ? n * p.per_page : 0;
-  const std::size_t last =
-      p.per_page ? std::min(first + p.per_page, p.script.objects.size()) : p.script.objects.size();
+  const std::size_t first = at.page * at.per_page;
+  const std::size_t last = at.per_page ? std::min(first + at.per_page, p.script.objects.size())
+                                       : p.script.objects.size();
   std::string body = "<" + response + " xmlns=\"urn:oxla25\"><returnval>";
-  if (n + 1 < PageCount(p)) body += "<token>" + RetrievalToken(n) + "</token>";
+  if (more) body += "<token>" + RetrievalToken(at.page) + "</token>";
   for (std::size_t i = first; i < last; ++i)
     body += "<objects>" + p.script.objects[i] + "</objects>";
   body += "</returnval></" + response + ">";
@@ -62,25 +77,25 @@
   auto pages = std::make_shared<Pages>();
   pages->script = std::move(script);
   s.OnMethod("RetrievePropertiesEx", pages, [](Pages& p, const server::HttpRequest& req) {
-    std::lock_guard lock(p.mu);
-    p.per_page = 0;
+    Cursor start;
     if (auto max = Standin::ElementText(req.body, "maxObjects")) {
       std::size_t n = 0;
       auto [end, ec] = std::from_chars(max->data(), max->data() + max->size(), n);
       // Only a number that fills the whole element counts; "5x" or an overflowing value leaves 0,
       // so all objects come in one page.
-      if (ec == std::errc() && end == max->data() + max->size()) p.per_page = n;
+      if (ec == std::errc() && end == max->data() + max->size()) start.per_page = n;
     }
-    return Page(p, 0, "RetrievePropertiesEx");
+    std::lock_guard lock(p.mu);
+    return Page(p, start, "RetrievePropertiesEx");
   });
   s.OnMethod("ContinueRetrievePropertiesEx", pages, [](Pages& p, const server::HttpRequest& req) {
     const std::string token = Standin::ElementText(req.body, "token").value_or("");
     std::lock_guard lock(p.mu);
-    // Stops short of the last page, which hands out no token: with 3 pages "page-1" leads to page
-    // 1 and "page-2" to page 2, but "page-3" gets the fault.
-    for (std::size_t n = 0; n + 1 < PageCount(p); ++n)
-      if (token == RetrievalToken(n)) return Page(p, n + 1, "ContinueRetrievePropertiesEx");
-    return InvalidToken(token);
+    // The last page hands out no token: with 3 pages "page-1" leads to page 1 and "page-2", once
+    // page 1 was answered, to page 2, but "page-3" gets the fault.
+    auto it = p.cursors.find(token);
+    if (it == p.cursors.end()) return InvalidToken(token);
+    return Page(p, it->second, "ContinueRetrievePropertiesEx");
   });
 }
 
